The thumbnails in the generated camera save take a single pixel from each area of the photo and ignore the rest, so thin lines and small details come and go by chance. Each thumbnail pixel should reflect the whole area it stands for, so that the thumbnails look like their photos. The full-size photo tiles, and the place and size of the thumbnails, must stay as they are.

At present tiles_of does two jobs. It packs colours into 2-bit tiles, and when width and height are smaller than the photo it also scales, by reading the pixel at row y * kPhotoHeight / height and column x * kPhotoWidth / width. For the 32 by 32 thumbnail in make_camera_save, that is the top-left pixel of a block 4 columns wide and 3 or 4 rows tall. The other 11 or 15 pixels of the block have no influence, so whether a thin line reaches the thumbnail depends only on whether it crosses that one pixel.

I want the mean colour of the block instead, rounded to the nearest of the four colours. Averaging inside tiles_of would put two more loops in the middle of the bit packing, so I move the scaling into its own helper, shrunk, which returns a PhotoImage. tiles_of then only packs an image that already has the given width and height. Taking the most frequent colour would be another choice, but the colours are ordered from lightest to darkest, so a mean is meaningful and needs no rule for which of two equally frequent colours wins.

Take the first thumbnail pixel, which stands for rows 0 to 2 and columns 0 to 3. If its top-left pixel is 3 and the other 11 are 0, the present code stores 3, the darkest colour, for an area that is almost entirely light. With the mean, the sum is 3 over 12 pixels, and (3 + 6) / 12 gives 0. The pixel at x = 1, y = 1 stands for rows 3 to 6 and columns 4 to 7. If its top-left pixel is 0 and the other 15 are 3, the present code stores 0, while (45 + 8) / 16 gives 3.

The block bounds need care, because 112 rows over 32 is 3.5. I compute the bottom of a block with the same formula as the top of the next one, so the blocks alternate between 3 and 4 rows and leave no gap or overlap. Their top-left corners are the pixels that are sampled today, so the thumbnail does not shift. A block of one colour keeps that colour, and an exact half rounds up to the darker colour. The full-size form does not change: at 128 by 112 the old index already reduces to y * kPhotoWidth + x, which is what the new index gives for that width. The thumbnail still fills the same number of bytes at slot_at + kThumbnailAt.

The bytes of make_camera_save therefore differ only in the thumbnails. Tests that look at the photos through photo_tiles or camera_shots probably do not notice, though a check that compares thumbnail bytes with sampled pixels would have to follow. A new test should decode a thumbnail from the save and compare some pixels with the rounded mean of their blocks, including one block of 3 rows and one of 4. It should also check that the full-size tiles in the slot still equal photo_tiles of the shot.

@@ -59,16 +59,40 @@
   return image;
 }
 
-// Tiles of 8 by 8, 16 to a row; each tile row is a byte of the colours'
-// bit 0 and a byte of their bit 1, the leftmost pixel in bit 7. Smaller
-// than the image, it is a thumbnail of it.
+// The image at a smaller size: each pixel is the mean, to the nearest
+// colour, of the block it stands for. 112 rows do not divide evenly by 32,
+// so some blocks of a thumbnail are a row taller than others.
+PhotoImage shrunk(const PhotoImage &image, int width, int height) {
+  PhotoImage result(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * kPhotoHeight / height;
+    const int bottom = (y + 1) * kPhotoHeight / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * kPhotoWidth / width;
+      const int right = (x + 1) * kPhotoWidth / width;
+      int sum = 0;
+      for (int from_y = top; from_y < bottom; ++from_y) {
+        for (int from_x = left; from_x < right; ++from_x) {
+          sum += image[static_cast<std::size_t>(from_y) * kPhotoWidth + from_x];
+        }
+      }
+      const int count = (bottom - top) * (right - left);
+      result[static_cast<std::size_t>(y) * width + x] =
+          static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+// Tiles of 8 by 8, `width` / 8 to a row; each tile row is a byte of the
+// colours' bit 0 and a byte of their bit 1, the leftmost pixel in bit 7.
+// The image is `width` by `height`.
 Bytes tiles_of(const PhotoImage &image, int width, int height) {
   const int across = width / 8;
   Bytes tiles(static_cast<std::size_t>(across) * (height / 8) * 16);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const int colour = image[static_cast<std::size_t>(y * kPhotoHeight / height) * kPhotoWidth +
-                               x * kPhotoWidth / width];
+      const int colour = image[static_cast<std::size_t>(y) * width + x];
       const std::size_t at =
           static_cast<std::size_t>(((y / 8) * across + x / 8) * 16 + (y % 8) * 2);
       const int bit = 7 - x % 8;
@@ -98,7 +122,7 @@
     const std::size_t slot_at = kFirstSlotAt + static_cast<std::size_t>(shot.slot - 1) * kSlotSize;
     const Bytes tiles = photo_tiles(shot.image);
     std::copy(tiles.begin(), tiles.end(), save.begin() + slot_at);
-    const Bytes thumbnail = tiles_of(shot.image, 32, 32);
+    const Bytes thumbnail = tiles_of(shrunk(shot.image, 32, 32), 32, 32);
     std::copy(thumbnail.begin(), thumbnail.end(), save.begin() + slot_at + kThumbnailAt);
     if (shot.album_number > 0) {
       save[kStateAt + shot.slot - 1] = static_cast<std::uint8_t>(shot.album_number - 1);
